`record --duration` accepts values that it then turns into a wrong length. A tiny positive duration becomes zero milliseconds, and `inf` or an enormous number has no valid millisecond value at all, so the recording's end is unpredictable. A positive duration should always give a positive length, and one too long to represent should be refused as a command-line error with a message that says so.

The duration branch parses the text with `toDouble`, refuses anything that is not a number above 0, and stores `qint64(std::llround(d * 1000))` in `o.durationMs`. The check looks at the seconds, but what the recorder receives is the rounded millisecond count, and nothing looks at that. Two groups of values pass the check and still go wrong. For `--duration 0.0004`, the product is 0.4 and `llround` gives 0. For `--duration inf`, which `toDouble` accepts, or `--duration 1e17`, whose product is 1e20, the result does not fit a `long long`, so the value that `llround` returns is unspecified.

Both results matter because `durationMs` defaults to -1 in `UnattendedRecorder::Options`, which evidently means that no duration was given. On common platforms an out-of-range `llround` probably returns the most negative value, so an enormous duration would look like no duration at all. How the recorder treats 0 still has to be checked, but it is either an immediate end or no end, and I do not want the command line to depend on which.

For the small values I raise the result to 1 ms instead of refusing them. The present message promises that any number of seconds above 0 is taken, and rounding up keeps that promise, while a refusal would need a minimum that the user has never been told about. With the new lines 0.0004 gives 1 ms, the same as 0.001, and 1.5 still gives 1500 ms. For the large values, clamping to the greatest `qint64` would be possible, but somebody who types `inf` wants a recording without an end, and leaving the option out already expresses that. A refusal whose message says so is clearer, and it goes through `usage` like the other wrong values.

The bound needs care. The greatest `qint64` has no exact `double`; converted, it rounds up to 2^63, so a "greater than" comparison against it would let 2^63 itself through. I therefore compare with 2^63 directly and refuse when the product is equal or greater. Infinity falls under the same comparison, as does a finite number of seconds whose product overflows to infinity. NaN never gets that far, because `!(seconds > 0)` already refuses it with the existing message. There are now two different messages, so I put the conversion in a helper, `durationMsOf`, which returns an optional and fills an `error` string. This is the convention that `brokerOf` already follows, and it keeps `recordSetup` a plain sequence of checks.

A test should pin down that 0.0004 yields a recording that ends, that `inf` and `1e17` return exit code 64 with the new message, and that 0, -1, `nan` and `abc` keep the present message. An ordinary value such as 1.5 should still end the recording after 1500 ms.

@@ -88,6 +88,28 @@
     }
 };
 
+// The --duration value in whole milliseconds, at least 1; the message of a wrong one.
+std::optional<qint64> durationMsOf(const QString& text, QString& error) {
+    // 2^63, the first value past the range of qint64. The greatest qint64 itself has no exact
+    // double and would round up to this one.
+    constexpr double kPastLastMs = 9223372036854775808.0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Zero, negative and NaN durations are refused.
+    if (!ok || !(seconds > 0)) {
+        error = QStringLiteral("--duration takes a number of seconds above 0.");
+        return std::nullopt;
+    }
+    const double ms = seconds * 1000;
+    // Infinity ends here as well: "inf" is a number to toDouble.
+    if (ms >= kPastLastMs) {
+        error = QStringLiteral("--duration is too long; leave it out to record until stopped.");
+        return std::nullopt;
+    }
+    // 1.5 s becomes 1500 ms; 0.0004 s would round to 0 and becomes 1 ms.
+    return qMax(qint64(1), qint64(std::llround(ms)));
+}
+
 // The recording asked for, or the exit code of a wrong command line (or of --help).
 std::variant<RecordSetup, int> recordSetup(const QStringList& arguments) {
     // Checks run in order and the first wrong one is reported with exit code 64; --help stops the
@@ -119,11 +141,11 @@
     if (p.isSet(opt.duration) && p.isSet(opt.count))
         return usage(QStringLiteral("--duration and --count exclude each other."));
     if (p.isSet(opt.duration)) {
-        const double d = p.value(opt.duration).toDouble(&ok);
-        // Zero, negative and NaN durations are refused; 1.5 s becomes 1500 ms.
-        if (!ok || !(d > 0))
-            return usage(QStringLiteral("--duration takes a number of seconds above 0."));
-        o.durationMs = qint64(std::llround(d * 1000));
+        QString error;
+        const std::optional<qint64> ms = durationMsOf(p.value(opt.duration), error);
+        if (!ms)
+            return usage(error);
+        o.durationMs = *ms;
     }
     if (p.isSet(opt.count)) {
         // A fraction such as "1.5" fails toLongLong, so only whole counts of 1 or more pass.
